When a table-driven check of the result list fails, its message should say which case broke. Today the generation cases call an insert at position 0 "in the middle" and do not say that the text set is the one already there. The append cases give bare numbers without saying what kind of position they stand for. Make these descriptions accurate and informative, keeping every check.

Both places are tables of cases whose descriptions matter only when something fails, and then they are the first thing a reader sees. In the generation table, the case labelled "InsertRow in the middle" calls `InsertRow(0, "Z")`, which puts the row in front of all the others. Someone investigating that failure would start by looking at inserts between two rows, which this case does not do. The plain "SetRowText" label leaves out the point of its case: row 1 already holds "B" and is set to "B" again, yet the generation has to move. "DeleteRow" likewise does not say that index 2 is the last of the three rows.

The append table has a milder form of the same problem. For three rows and position 3 the trace reads "3 rows, position 3", and the reader has to remember that rows count from 0 to see that this is one past the last row. With the kind of position stored in each case, the trace becomes "3 rows, position 3 (one past the last row)". For three rows and position -7 it changes from "3 rows, position -7" to "3 rows, position -7 (negative)", and a case without a position ends in "position none (left out)".

I considered replacing that whole trace with one handwritten sentence per case. That would repeat the row count and the position in prose beside the data, where the two can drift apart, which is probably how a label like "in the middle" goes wrong. So the numbers still come from `rowsBefore` and `position`, and the new `kind` text adds only what they do not say. In the generation table the values are inside the lambdas, so the label has to carry the description itself.

The generation loop also appends `change.change` by hand to each of its five expectations, and any check added later would have to remember to do the same. A `SCOPED_TRACE(change.change)` at the top of the loop body attaches the label to every failure in that iteration, as the append test already does with its own trace. If the generation check fails for the insert case, the output now names "InsertRow before the first row" in the trace, where it used to end in "InsertRow in the middle". The trace is scoped to one iteration, so a label cannot leak into the next case.

No case is dropped and no expected value changes: the six row count and position pairs stay in their order, the lambdas make the same calls, and all five expectations compare the same things. I correct the insert label instead of moving the insert to position 1, because inserting in front of the first watched row is a worthwhile case as it stands. The texts appear only on failure, so no further test is needed; the existing checks should pass exactly as before. `SCOPED_TRACE` takes a plain C string, so no new include is needed either.

@@ -56,12 +56,21 @@
 
 TEST(ResultListRows, InsertWithoutAPositionInsideTheListAppendsAnEmptyRow) {
     const struct {
+        const char* kind;  // what the position is, for the failure text
         int rowsBefore;
         std::optional<int> position;
-    } cases[] = {{0, {}}, {1, {}}, {5, {}}, {0, -1}, {3, -7}, {3, 3}};
+    } cases[] = {
+        {"left out", 0, {}},
+        {"left out", 1, {}},
+        {"left out", 5, {}},
+        {"negative", 0, -1},
+        {"negative", 3, -7},
+        {"one past the last row", 3, 3},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rowsBefore << " rows, position "
-                                        << (c.position ? std::to_string(*c.position) : "none"));
+                                        << (c.position ? std::to_string(*c.position) : "none")
+                                        << " (" << c.kind << ")");
         ResultList list;
         for (int k = 0; k < c.rowsBefore; ++k) list.AppendRow("r" + std::to_string(k));
         EXPECT_EQ(list.InsertRow(c.position), c.rowsBefore);
@@ -109,22 +118,23 @@
         void (*apply)(ResultList&);
     } changes[] = {
         {"DeleteAllRows", [](ResultList& l) { l.DeleteAllRows(); }},
-        {"DeleteRow", [](ResultList& l) { l.DeleteRow(2); }},
-        {"InsertRow in the middle", [](ResultList& l) { l.InsertRow(0, "Z"); }},
-        {"SetRowText", [](ResultList& l) { l.SetRowText(1, 0, "B"); }},
+        {"DeleteRow of the last row", [](ResultList& l) { l.DeleteRow(2); }},
+        {"InsertRow before the first row", [](ResultList& l) { l.InsertRow(0, "Z"); }},
+        {"SetRowText to the same text", [](ResultList& l) { l.SetRowText(1, 0, "B"); }},
     };
     for (const auto& change : changes) {
+        SCOPED_TRACE(change.change);
         ResultList list;
         AppendABC(list);
         const std::uint64_t generation = list.WatchRows().generation;
         change.apply(list);
-        EXPECT_NE(list.Generation(), generation) << change.change;
+        EXPECT_NE(list.Generation(), generation);
         std::vector<Text> copied;
-        EXPECT_FALSE(list.CopyRows(generation, 0, 3, copied)) << change.change;
-        EXPECT_TRUE(copied.empty()) << change.change;
+        EXPECT_FALSE(list.CopyRows(generation, 0, 3, copied));
+        EXPECT_TRUE(copied.empty());
         const std::vector<Text> rowsBefore = AllRows(list);
-        EXPECT_FALSE(list.ReplaceRows(generation, 3, {"A", "C"})) << change.change;
-        EXPECT_EQ(AllRows(list), rowsBefore) << change.change;
+        EXPECT_FALSE(list.ReplaceRows(generation, 3, {"A", "C"}));
+        EXPECT_EQ(AllRows(list), rowsBefore);
     }
 }
 
